The on-screen stick tests look at only part of the stick after many steps. An axis the finger should not touch, a misplaced knob or a lost hold can go unnoticed, and the finger dragged onto the base stops at its centre, where even a held stick would read zero. After each touch or release, the tests should pin both axes, the knob and the hold together. Also wanted are cases for touches near the base's edge, a finger and the keys competing, a scene's own control and radius, and windows both smaller and larger than the canvas.

The fixture offers Axis and Knob as separate readers, and each test picks the values it wants to look at. As a result most steps check one axis and little else. A stick has four observable facts after a frame: whether it is held, its horizontal axis, its vertical axis and where the knob sits. These facts depend on one another, so a test that reads one of them leaves room for the others to be wrong.

The clearest weak spot is the finger that begins at (900, 300) and is then moved to (160, 150). That pixel is the centre of the base, where the offset is zero. The check that Vertical equals 0 therefore passes whether or not the stick took the finger, and only the held() check does any work. If the finger goes to (160, 190) instead, it is 40 units ahead of the centre. With a radius of 80, a stick that wrongly took it would read 0.5, while the correct stick still reads 0.

The two-finger part has a similar gap. Finger 1 holds the stick at (160, 110), which gives -0.5 on Vertical, while finger 0 moves from (900, 300) to (950, 300). That movement is purely horizontal, yet Horizontal is not read there. After finger 0 lifts, only Vertical is read, so held() and the knob are unchecked at that point. The expected state in both places is held, axes (0, -0.5) and the knob at (0, -40).

I want the whole state stated in one place, so the fixture gets two helpers. ExpectHeld takes the expected axes, checks held(), compares both axes and expects the knob at the axes times stick.radius. ExpectAtRest checks that nobody holds the stick, that both axes are 0 and that the knob is at (0, 0). Each takes a short text naming the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

One helper with a held flag would be shorter, but it would have to use a tolerance for the rest state as well. The present rest checks use EXPECT_EQ, and I do not want to loosen them: a released control should be exactly zero, not nearly zero. Two helpers keep exact equality at rest, and they keep the present tolerances of 1e-4 for axes and 1e-3 for the knob while a finger pushes.

Deriving the knob position from the axes is safe for ExpectHeld because a held stick never has axes longer than 1. It would not suit the case where the keys set both axes to 1, since the knob is then pulled back to the rim at 56.5685 on each axis. That case keeps its own explicit knob checks, and I leave those as they are.

With the helpers in place, the first touch test becomes a sequence of complete states. At (160, 190) it expects axes (0, 0.5) and the knob at (0, 40), where today Horizontal is not read. At (600, 150) the comment says the finger is still held, but no check confirms it. The helper does, and it expects axes (1, 0) with the knob at (80, 0). The reset test gains the unread axis and the knob in the same way.

The base is 200 units wide while the full push is reached at 80, so there is a band between the rim and the edge that no test begins a touch in. The centre is at pixel 160, which puts the right edge at 260. A touch that begins at (250, 150) is 90 units out and still on the base, so it should take the stick and read (1, 0). A touch that begins at (270, 150) is beside the base and should leave everything at rest.

The contest between a finger and the keys is covered only in part. The present test sets both axes to 1 and then reads just Horizontal after a touch at (120, 150). The complete expectation there is (-0.5, 0), because the finger replaces both axes. I also want the keys to write Vertical during a hold. If the finger then moves to (120, 170), its offset is (-40, 20) and the stick should read (-0.5, 0.25) rather than the keys' 1.

The other half of that contest is what happens after the finger lifts. OnScreenJoystick documents that it writes once when it lets go and then leaves the axes to others. So after the lift I expect rest, then a key push of 1 on Vertical, and after another frame that 1 should still be there, with the knob at 80 and nobody holding the stick. A stick that kept writing zeros after release would fail here.

The control name and the radius are public fields meant for the scene, but the fixture tests use only the defaults. With control set to GunSwipe and radius set to 50, a touch at (160, 170) is 20 units ahead and should give 0.4 with the knob at 20, where a radius of 80 would give 0.25. Moving to (240, 150) passes the new rim, so the axis is 1 and the knob stops at 50. Joystick itself should stay at 0. For the helpers to work here, Axis has to read stick.control instead of a fixed name, which gives the same result wherever the default is kept.

The window test uses a single size, 640 by 360, and reads only Vertical after one touch. An error in the horizontal conversion would pass. I replace it with a loop over scales of 0.5, 1.5 and 2, which keeps the half-size case: (160, 190) times 0.5 is still (80, 95). Each round also moves to the rim on the right and lifts, so both directions are measured and the next size starts from rest. I keep to sizes with the canvas's proportions, because the headers do not say how a window of another shape maps onto it.

I considered cases for a cancelled touch, a second finger landing on a held stick and a stick without a knob. The headers describe none of these precisely enough to say what the result must be, so asserting one would be a guess about the implementation. How Update treats them still has to be checked before a test fixes it, and they are separate from the aim of stating the stick's full state.

Nothing outside the tests has to change, and no existing expectation is dropped: each replaced check is contained in a helper call with the same or a stricter comparison. The one altered input is the dragged finger's position, which makes its axis check meaningful. The expected values all follow from offset over radius, so a reader can verify them from the pixel positions and the centre at (160, 150).

@@ -62,8 +62,25 @@
         world.input().FeedTouch(finger, pixel, phase);
         Frames(1);
     }
-    float Axis(const char* axis) { return world.touchControls().GetAxis("Joystick", axis); }
+    // Of the control the stick pushes, "Joystick" unless a test chooses another.
+    float Axis(const char* axis) { return world.touchControls().GetAxis(stick.control, axis); }
     Vec2 Knob() const { return {knob.transform().localPosition().x, knob.transform().localPosition().y}; }
+    // The whole stick at once, so that no step leaves an axis, the knob or the hold unchecked.
+    // `when` names the step, as a failure is reported at the lines here.
+    void ExpectHeld(Vec2 axes, const char* when) {
+        EXPECT_TRUE(stick.held()) << when;
+        EXPECT_NEAR(Axis("Horizontal"), axes.x, 1e-4f) << when;
+        EXPECT_NEAR(Axis("Vertical"), axes.y, 1e-4f) << when;
+        EXPECT_NEAR(Knob().x, axes.x * stick.radius, 1e-3f) << when;
+        EXPECT_NEAR(Knob().y, axes.y * stick.radius, 1e-3f) << when;
+    }
+    // Rest is exact: a control let go reads 0, not nearly 0.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(stick.held()) << when;
+        EXPECT_EQ(Axis("Horizontal"), 0) << when;
+        EXPECT_EQ(Axis("Vertical"), 0) << when;
+        EXPECT_EQ(Knob(), (Vec2{0, 0})) << when;
+    }
 
     // A reference member must be bound where it is initialized, hence the lambda. The declaration
     // order matters too: the base needs the canvas as its parent, and the knob needs the base.
@@ -79,59 +96,58 @@
 
 TEST_F(OnScreenJoystickTest, AFingerOnTheBasePushesTheAxesAndTheKnobUntilItLifts) {
     Touch(0, {160, 190}, TouchPhase::Began);  // 40 units ahead of the centre
-    EXPECT_TRUE(stick.held());
-    EXPECT_NEAR(Axis("Vertical"), 0.5f, 1e-4f);
-    EXPECT_NEAR(Knob().y, 40, 1e-3f);
+    ExpectHeld({0, 0.5f}, "half way ahead");
     // 240 - 160 = 80 units, exactly the radius.
     Touch(0, {240, 150}, TouchPhase::Moved);  // out to the rim on the right
-    EXPECT_NEAR(Axis("Horizontal"), 1, 1e-4f);
-    EXPECT_NEAR(Axis("Vertical"), 0, 1e-4f);
-    EXPECT_NEAR(Knob().x, 80, 1e-3f);
+    ExpectHeld({1, 0}, "at the rim");
     Touch(0, {600, 150}, TouchPhase::Moved);  // far off the base, still held
-    EXPECT_NEAR(Axis("Horizontal"), 1, 1e-4f);
-    EXPECT_NEAR(Knob().x, 80, 1e-3f) << "the knob stays on the rim";
+    ExpectHeld({1, 0}, "the knob stays on the rim");
     Touch(0, {600, 150}, TouchPhase::Ended);
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(Axis("Horizontal"), 0);
-    EXPECT_EQ(Axis("Vertical"), 0);
-    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+    ExpectAtRest("the finger lifted");
 }
 
 // The Began position decides who owns the stick; later moves of the same finger onto the base do
 // not count.
 TEST_F(OnScreenJoystickTest, OnlyATouchThatBeginsOnTheBaseTakesIt) {
     Touch(0, {900, 300}, TouchPhase::Began);  // the look half
-    Touch(0, {160, 150}, TouchPhase::Moved);  // dragged onto the base
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(Axis("Vertical"), 0);
-    Touch(0, {160, 150}, TouchPhase::Ended);
+    // Dragged onto the base, but off its centre: there a stick that took the finger would read 0.5.
+    Touch(0, {160, 190}, TouchPhase::Moved);
+    ExpectAtRest("dragged onto the base");
+    Touch(0, {160, 190}, TouchPhase::Ended);
     // A second finger takes it while the first looks, and the first does not disturb it.
     Touch(0, {900, 300}, TouchPhase::Began);
     // 110 - 150 = -40 units, which over 80 is -0.5. That value must survive both the move and the
     // lift of finger 0.
     Touch(1, {160, 110}, TouchPhase::Began);
     Touch(0, {950, 300}, TouchPhase::Moved);
-    EXPECT_TRUE(stick.held());
-    EXPECT_NEAR(Axis("Vertical"), -0.5f, 1e-4f);
+    ExpectHeld({0, -0.5f}, "the other finger moved");
     Touch(0, {950, 300}, TouchPhase::Ended);
-    EXPECT_NEAR(Axis("Vertical"), -0.5f, 1e-4f);
+    ExpectHeld({0, -0.5f}, "the other finger lifted");
+}
+
+// The base reaches 100 units from its centre, to pixel 260 on the right; the rim is at 240.
+TEST_F(OnScreenJoystickTest, TheBaseTakesATouchPastTheRimButNoneBesideIt) {
+    Touch(0, {270, 150}, TouchPhase::Began);
+    ExpectAtRest("beside the base");
+    Touch(0, {270, 150}, TouchPhase::Ended);
+    Touch(0, {250, 150}, TouchPhase::Began);
+    ExpectHeld({1, 0}, "between the rim and the edge of the base");
 }
 
 TEST_F(OnScreenJoystickTest, TheGamesResetReleasesTheFingerAndRestsTheKnob) {
     Touch(0, {160, 230}, TouchPhase::Began);
-    EXPECT_NEAR(Axis("Vertical"), 1, 1e-4f);
+    ExpectHeld({0, 1}, "a full push ahead");
     world.touchControls().Reset("Joystick");  // the game pauses
     Frames(1);
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+    ExpectAtRest("the game reset the control");
     // The finger is still down and 50 units behind the centre, so it would push the axis if the
     // reset had not let it go.
     Touch(0, {160, 100}, TouchPhase::Moved);
-    EXPECT_EQ(Axis("Vertical"), 0) << "the released finger pushes no more";
+    ExpectAtRest("the released finger pushes no more");
     Touch(0, {160, 100}, TouchPhase::Ended);
     // 100 - 150 = -50, and -50 / 80 = -0.625.
     Touch(0, {160, 100}, TouchPhase::Began);
-    EXPECT_NEAR(Axis("Vertical"), -0.625f, 1e-4f) << "a new touch takes it again";
+    ExpectHeld({0, -0.625f}, "a new touch takes it again");
 }
 
 TEST_F(OnScreenJoystickTest, OthersPushTheAxesWhileNoFingerHoldsItAndHidingLetsGo) {
@@ -145,23 +161,57 @@
     EXPECT_NEAR(Knob().y, 56.5685f, 1e-3f);
 
     Touch(0, {120, 150}, TouchPhase::Began);
-    EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-4f);
+    ExpectHeld({-0.5f, 0}, "the finger replaces both of the keys' axes");
     // Hiding takes effect at once: no frame runs before the checks below.
     base.SetActive(false);
-    EXPECT_EQ(Axis("Horizontal"), 0);
-    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+    ExpectAtRest("the stick is hidden");
     base.SetActive(true);
     Touch(0, {100, 150}, TouchPhase::Moved);
-    EXPECT_EQ(Axis("Horizontal"), 0) << "the finger was let go with the hidden stick";
+    ExpectAtRest("the finger was let go with the hidden stick");
+}
+
+TEST_F(OnScreenJoystickTest, AHoldingFingerWinsOverTheKeysUntilItLifts) {
+    Touch(0, {120, 150}, TouchPhase::Began);
+    world.touchControls().SetAxis("Joystick", "Vertical", 1);  // a key goes down during the hold
+    // 40 units left and 20 ahead: -40 / 80 = -0.5 and 20 / 80 = 0.25.
+    Touch(0, {120, 170}, TouchPhase::Moved);
+    ExpectHeld({-0.5f, 0.25f}, "the finger overrides the key");
+    Touch(0, {120, 170}, TouchPhase::Ended);
+    ExpectAtRest("the finger lifted");
+    world.touchControls().SetAxis("Joystick", "Vertical", 1);
+    Frames(1);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(Axis("Vertical"), 1) << "the stick rests the axes once, then leaves them to the keys";
+    EXPECT_NEAR(Knob().y, 80, 1e-3f);
 }
 
 TEST_F(OnScreenJoystickTest, AWindowOfAnySizeMeasuresTheFingerOnTheCanvas) {
-    app.screen().width = 640;  // the canvas at half its size
-    app.screen().height = 360;
-    // Pixels count double at half size, so (80, 95) is canvas point (160, 190), the same 40 units
-    // ahead as in the full window.
-    Touch(0, {80, 95}, TouchPhase::Began);  // the centre, and 40 units ahead
-    EXPECT_NEAR(Axis("Vertical"), 0.5f, 1e-4f);
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {  // pixels to a canvas unit
+        SCOPED_TRACE(scale);
+        app.screen().width = static_cast<int>(engine::kCanvasWidth * scale);
+        app.screen().height = static_cast<int>(engine::kCanvasHeight * scale);
+        // The pixels grow with the window, so the offsets on the canvas are those of the full one.
+        Touch(0, Vec2{160, 190} * scale, TouchPhase::Began);
+        ExpectHeld({0, 0.5f}, "40 units ahead");
+        Touch(0, Vec2{240, 150} * scale, TouchPhase::Moved);
+        ExpectHeld({1, 0}, "80 units to the right");
+        Touch(0, Vec2{240, 150} * scale, TouchPhase::Ended);
+        ExpectAtRest("the finger lifted");
+    }
+}
+
+TEST_F(OnScreenJoystickTest, TheSceneChoosesTheControlAndTheRadius) {
+    stick.control = "GunSwipe";
+    stick.radius = 50;
+    Frames(1);
+    Touch(0, {160, 170}, TouchPhase::Began);  // 20 / 50 = 0.4
+    ExpectHeld({0, 0.4f}, "inside the smaller rim");
+    EXPECT_EQ(world.touchControls().GetAxis("Joystick", "Vertical"), 0) << "the other control rests";
+    Touch(0, {240, 150}, TouchPhase::Moved);  // 80 units out, past the rim at 50
+    ExpectHeld({1, 0}, "past the smaller rim");
+    EXPECT_EQ(world.touchControls().GetAxis("Joystick", "Horizontal"), 0) << "the other control rests";
+    Touch(0, {240, 150}, TouchPhase::Ended);
+    ExpectAtRest("the finger lifted");
 }
 
 }  // namespace
